The symbolic results in the matrix element tests are compared only as display text, and that text carries few digits. The cubic coefficient of sin(a*x) is expected as "-0.1666667*a^3", so a coefficient that is wrong from the eighth digit on would still pass. Please also check the symbolic Taylor coefficients, the derivatives with respect to a variable, the linear forms and the matrix rounded through text by their numbers at chosen values of their names. Include some expressions whose written form is not predicted. Keep the existing text checks.

The symbolic cases in these tests go through Cells, which gives the written form of a matrix, and they compare that string. This is a good check of form but a weak check of value. The expected text for sin(a*x) ends in -0.1666667*a^3, and the true coefficient is -1/6. Any stored number that prints with the same seven digits satisfies the comparison.

A concrete input shows the size of the gap. If the stored coefficient were exactly -0.1666667, the text would be unchanged and the present expectation would hold. At a = 3 that coefficient gives about -4.5000009, while the correct one gives -4.5. With a tolerance of 1e-13 the numeric comparison rejects the first and accepts the second, so it sees an error that the string cannot show.

I want one small helper that takes a matrix, a list of names, their values and the expected numbers, and evaluates each cell. EvaluateNumerically already accepts a matrix of Symbol references with an array of values, and the fixture's List builds such a matrix. Evaluation returns an infinite marker when an expression has no number, so a cell that cannot be evaluated fails EXPECT_NEAR against a finite expectation. The helper compares the sizes first, so a null matrix or one with the wrong number of cells fails as well, because every expected list here has at least one number.

The other route would be to type Input values through Line and evaluate without bindings. I prefer not to, because Line resets the per-command memory first, and the matrices made by Matrix, as well as the scanned expressions, live in that memory. Each Input line would therefore have to come before the matrix it serves. Passing the values directly avoids that ordering, leaves no Input values behind in the workspace, and lets neighbouring checks use different values for x.

Numbers also allow cases whose written form I would rather not predict. For the derivatives I take exp(x*y), sin(x)^2 and 1/x with respect to x. At x = 0.5 and y = 2 the results must be 2e, sin(1) and -4, whichever equivalent form the simplifier chooses. For the Taylor coefficients, exp(a*x) to order 2 in reversed order must give 4.5, 3 and 1 at a = 3, which checks the reversal on symbolic coefficients; the present reversed case has only plain numbers.

The linear forms have a natural invariant: factoring may change how an element is written but not what it is worth. With a = 2, b = 3, x = 4 and y = 5, the existing matrix must give 25 and 16 after both calls, including the element that is not linear in x. I also add a*x+b*y+3*x+a*y factored in x and y together, which must give 45. That expectation does not depend on the order in which the terms are written.

Rounding through text benefits most from numbers when more digits are requested than the display normally shows. With nine digits, 1.23456789012*x must become 1.23456789*x, which is 2.46913578 at x = 2, whereas the unrounded value is 2.46913578024. The difference is about 2.4e-10, far above the tolerance, yet both would probably look the same through Cells. The second cell, 0.98765432198, must become 0.987654322. I also check the three-digit result at x = 2, where it must be 2.46 and 0.000123.

One edge needs care. The helper treats a cell for which IsZeroCell holds as 0.0, and that predicate also accepts a null cell, so a missing element could pass as zero. The existing text comparisons cover this, because Cells writes an explicit 0 in the expected strings for the sine coefficients and for the derivative of 3. Those comparisons therefore stay beside the numeric ones, and the cases without a text expectation have no zero among their expected numbers. The time derivatives with x' and y' keep their text check alone, since I have not confirmed how the primed names are looked up by List.

@@ -42,6 +42,20 @@
     out.push_back(IsZeroCell(cell) ? 0.0 : IsNumberExpression(cell) ? cell->Number() : NAN);
   }
   return out;
+}
+
+// Each cell's number with the listed Symbols at the given values: this sees the digits that
+// the display leaves out, and does not depend on the form a cell is written in.
+void ExpectCellNumbersAt(const Symbol* m, const Symbol* names, const std::vector<double>& values,
+                         const std::vector<double>& want) {
+  ASSERT_EQ(m ? CountMatrixCells(*m) : 0, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ExprNode* cell = m->value.cells[i];
+    const double got = IsZeroCell(cell) ? 0.0
+                                        : EvaluateNumerically(cell, names, values.data(), nullptr, 0.0, true,
+                                                              true, true);
+    EXPECT_NEAR(got, want[i], 1e-13) << Cells(m) << " cell " << i;
+  }
 }
 
 TEST_F(MatrixElementsTest, TaylorCoefficientsOfKnownSeries) {
@@ -68,7 +82,12 @@
   EXPECT_EQ(Cells(TaylorSeriesCoefficients(*x, Expr("3*x^2+2*x+1"), 2, true)), "3, 2, 1");
   // Symbolic coefficients stay symbolic.
   ASSERT_EQ(Line("Constants a"), 1);
-  EXPECT_EQ(Cells(TaylorSeriesCoefficients(*x, Expr("sin(a*x)"), 3, false)), "0, a, 0, -0.1666667*a^3");
+  Symbol* sine = TaylorSeriesCoefficients(*x, Expr("sin(a*x)"), 3, false);
+  EXPECT_EQ(Cells(sine), "0, a, 0, -0.1666667*a^3");
+  // -a^3/6 in full, not only to the digits shown.
+  ExpectCellNumbersAt(sine, List({"a"}), {3}, {0, 3, 0, -4.5});
+  Symbol* reversed = TaylorSeriesCoefficients(*x, Expr("exp(a*x)"), 2, true);
+  ExpectCellNumbersAt(reversed, List({"a"}), {3}, {4.5, 3, 1});
 }
 
 TEST_F(MatrixElementsTest, ElementWiseDerivativesAndLinearForms) {
@@ -76,6 +95,11 @@
   Symbol* m = Matrix(1, 3, {"x^2", "x*y", "3"});
   ASSERT_TRUE(DifferentiateMatrixElements(*m, Find("x"), 0));
   EXPECT_EQ(Cells(m), "2*x, y, 0");
+  ExpectCellNumbersAt(m, List({"x", "y"}), {2, 5}, {4, 5, 0});
+  // Right in whatever form the simplifier leaves them: y*exp(x*y), sin(2*x), -1/x^2.
+  Symbol* d = Matrix(1, 3, {"exp(x*y)", "sin(x)^2", "1/x"});
+  ASSERT_TRUE(DifferentiateMatrixElements(*d, Find("x"), 0));
+  ExpectCellNumbersAt(d, List({"x", "y"}), {0.5, 2}, {2 * std::exp(1.0), std::sin(1.0), -4});
   Symbol* t = Matrix(1, 2, {"x*y", "sin(x)"});
   ASSERT_TRUE(DifferentiateMatrixElements(*t, nullptr, 0));
   EXPECT_EQ(Cells(t), "x*y' + y*x', cos(x)*x'");
@@ -84,6 +108,11 @@
   ASSERT_TRUE(FactorElementsLinearIn(*f, List({"x"})));
   EXPECT_EQ(Cells(f), "y + (a+b)*x, x^2");  // not linear in x: kept as it was
   ASSERT_TRUE(FactorElementsLinearIn(*f, List({})));
+  // Factoring changes the form of an element, never its value.
+  ExpectCellNumbersAt(f, List({"a", "b", "x", "y"}), {2, 3, 4, 5}, {25, 16});
+  Symbol* g = Matrix(1, 1, {"a*x+b*y+3*x+a*y"});
+  ASSERT_TRUE(FactorElementsLinearIn(*g, List({"x", "y"})));
+  ExpectCellNumbersAt(g, List({"a", "b", "x", "y"}), {2, 3, 4, 5}, {45});
 }
 
 TEST_F(MatrixElementsTest, RelationsBetweenMatrices) {
@@ -151,6 +180,14 @@
   ASSERT_NE(rounded, nullptr);
   EXPECT_EQ(Cells(GetMatrixSymbolOfNode(rounded)), "1.23*x, 0.000123");
   EXPECT_EQ(Cells(m), "1.23456*x, 0.000123456");  // the source is left as it was
+  ExpectCellNumbersAt(GetMatrixSymbolOfNode(rounded), List({"x"}), {2}, {2.46, 0.000123});
+  // More digits than the display shows: the numbers themselves are rounded there.
+  RoundThroughTextOptions nine;
+  nine.digits = 9;
+  Symbol* fine = Matrix(1, 2, {"1.23456789012*x", "0.98765432198"});
+  ExprNode* roundedFine = RoundThroughText(NewMatrixReferenceNode(fine), "RoundDigits", nine);
+  ASSERT_NE(roundedFine, nullptr);
+  ExpectCellNumbersAt(GetMatrixSymbolOfNode(roundedFine), List({"x"}), {2}, {2.46913578, 0.987654322});
   RoundThroughTextOptions replace;
   replace.oldTexts = {"x"};
   replace.newTexts = {"y"};
